The supervised agent test checks less than the credential proxy promises. A token shared by all boxes would pass, because only its prefix is compared. The refused connection past the proxy proves little, because nothing shows that the same probe can connect to the proxy itself. The test should pin that two boxes started under one policy get different tokens and that the box reaches the proxy's listener, both with and without a host credential. It should also pin that the credential's variable is absent when the proxy stands in, and that no token appears in the fallback.

The test starts two boxes for each scenario. One prints its environment with /usr/bin/env, and the other uses the probe to try a direct connection to an outside address on port 443. With a host credential set, the test looks for the base URL, a token that begins with kvo-proxy-, no trace of the credential text, no HTTP_PROXY, and a removed credential file. Without a host credential it looks for HTTP_PROXY, no base URL and a file that is still there. Both scenarios expect the direct connection to end with exit code 1.

The first weakness is the token. The present line searches for a line break followed by ANTHROPIC_AUTH_TOKEN=kvo-proxy-, so it accepts any suffix, including an empty or constant one. Suppose the box prints ANTHROPIC_AUTH_TOKEN=kvo-proxy-1 and every later box prints the same value. The present check passes, although the token is meant to belong to one run. One environment listing cannot show the difference, so a second listing is needed. With that listing, the two values are both kvo-proxy-1, and an EXPECT_NE between them fails as it should.

The second weakness is the network check. An exit code of 1 from the probe is read as a refused connection, but the test has no case in which the probe succeeds. If the probe ended with 1 whatever its arguments were, direct_exit would still be 1 and the check would still pass. The natural control is the same probe aimed at the listener, whose loopback address and port 3128 already stand in the expected base URL and in the expected HTTP_PROXY value. A probe that always ends with 1 then gives listener_exit 1 where 0 is expected, and the test fails. The exit code 0 for a successful connection is my inference from the expected 1 for a refused one; it is probably right, and it still has to be checked against the probe.

The listener control belongs in both scenarios. With a credential, the proxy at port 3128 is the credential proxy, and without one it is the allowlist proxy. The box is told the same address in either case, so run_agent can make this connection without knowing which proxy serves it. I start listener_exit at -1 rather than 0, so that a run that never got as far as the probe cannot look like a success.

For the token comparison I need the value and not only a match, so I want a small function that reads one variable out of the environment text and returns an empty optional when the name is missing. It compares the start of each line with the name and an equals sign, so the first line of the output needs no special treatment. The line break that the test now puts in front of the text is then unnecessary. The exact values of the base URL and HTTP_PROXY are still compared in full. The searches for the credential text, for HTTP_PROXY and for ANTHROPIC_BASE_URL as plain substrings stay as they are, because a lookup by exact name would be weaker than they are.

The same lookup lets me pin the credential's variable directly. Today the test shows only that the credential text is not in the output. A box with ANTHROPIC_API_KEY set to an empty string would pass that search, yet it would still hold the variable. With the lookup, an empty value is a present variable and the check fails. In the fallback, the lookup of ANTHROPIC_AUTH_TOKEN has to come back empty. The test unsets that variable on the host, so a token there could only have been put in by the program.

With four launches in run_agent, repeating the call, the expectation and the guarded assignment would double code that is already repetitive. A local lambda that starts a box, reports a failed launch and returns the outcome keeps that handling in one place. A failed launch still fails the test through the same EXPECT_TRUE with the error's text. It then yields an outcome without an exit code, which value_or turns into -1, and this matches neither the expected 0 nor the expected 1.

I considered calling run_agent twice to obtain the second token, but that would resolve a second policy and write the credential file again. Two launches under one policy are the stricter case, because a token fixed when the policy is resolved would be caught as well. The second listing also runs after the first box has ended, so I search it for the credential text too. The file check stays after all the launches and keeps its meaning.

The cost is two more boxes per scenario, four instead of two, which is acceptable for a test that runs short commands. The test keeps its name and its two blocks, so the control stays beside the case it explains. The includes grow by the standard headers for optional, string streams and vector. What the test should pin down in the end is a different token in each of the two boxes, a reachable listener next to an unreachable outside address, and no mixing of the two proxies' variables.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,20 @@
 
 std::string probe() { return (fs::read_symlink("/proc/self/exe").parent_path() / "escape_probe").string(); }
 
+// The value of one variable in the output of /usr/bin/env; absent when the
+// box does not have the variable at all.
+std::optional<std::string> box_variable(const std::string& env, const std::string& name) {
+    std::istringstream lines(env);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 struct AgentRun {
-    ExecOutcome env;      // /usr/bin/env in the box
-    int direct_exit = 0;  // a connection past the proxy
+    ExecOutcome env;         // /usr/bin/env in the box
+    ExecOutcome env_again;   // the same in a second box under the same policy
+    int listener_exit = -1;  // a connection to the proxy's listener
+    int direct_exit = 0;     // a connection past the proxy
     bool file_left = false;
 };
 
@@ -44,12 +58,15 @@
     if (!policy) return {};
     policy->home_binds = {{copy, "/home/agent/.claude"}};
     AgentRun run;
-    auto env = run_with_env(*policy, work, {"/usr/bin/env"}, {});
-    EXPECT_TRUE(env) << env.error().display();
-    if (env) run.env = *env;
-    auto direct = run_with_env(*policy, work, {probe(), "tcp", "1.1.1.1", "443"}, {});
-    EXPECT_TRUE(direct) << direct.error().display();
-    if (direct) run.direct_exit = direct->exit_code.value_or(-1);
+    const auto in_box = [&](const std::vector<std::string>& argv) {
+        auto outcome = run_with_env(*policy, work, argv, {});
+        EXPECT_TRUE(outcome) << outcome.error().display();
+        return outcome ? *outcome : ExecOutcome{};
+    };
+    run.env = in_box({"/usr/bin/env"});
+    run.env_again = in_box({"/usr/bin/env"});
+    run.listener_exit = in_box({probe(), "tcp", "127.0.0.1", "3128"}).exit_code.value_or(-1);
+    run.direct_exit = in_box({probe(), "tcp", "1.1.1.1", "443"}).exit_code.value_or(-1);
     run.file_left = fs::exists(copy / ".credentials.json");
     return run;
 }
@@ -63,12 +80,21 @@
     {
         const test::ScopedEnv key("ANTHROPIC_API_KEY", credential);
         const auto run = run_agent(work.path() / "engaged");
-        const auto env = "\n" + run.env.stdout_bytes;  // every variable after a line break
-        EXPECT_NE(env.find("\nANTHROPIC_BASE_URL=http://127.0.0.1:3128\n"), std::string::npos) << env;
-        EXPECT_NE(env.find("\nANTHROPIC_AUTH_TOKEN=kvo-proxy-"), std::string::npos) << env;
+        const auto& env = run.env.stdout_bytes;
+        const auto& env_again = run.env_again.stdout_bytes;
+        EXPECT_EQ(box_variable(env, "ANTHROPIC_BASE_URL"), "http://127.0.0.1:3128") << env;
+        EXPECT_FALSE(box_variable(env, "ANTHROPIC_API_KEY").has_value()) << env;
         EXPECT_EQ(env.find(credential), std::string::npos) << env;
+        EXPECT_EQ(env_again.find(credential), std::string::npos) << env_again;
         EXPECT_EQ(env.find("HTTP_PROXY"), std::string::npos) << env;
+        // The token belongs to one run: the next box gets another.
+        const auto first_token = box_variable(env, "ANTHROPIC_AUTH_TOKEN").value_or("");
+        const auto second_token = box_variable(env_again, "ANTHROPIC_AUTH_TOKEN").value_or("");
+        EXPECT_TRUE(first_token.starts_with("kvo-proxy-")) << env;
+        EXPECT_TRUE(second_token.starts_with("kvo-proxy-")) << env_again;
+        EXPECT_NE(first_token, second_token);
         EXPECT_FALSE(run.file_left);
+        EXPECT_EQ(run.listener_exit, 0);
         EXPECT_EQ(run.direct_exit, 1);
     }
     // The control: without a host credential the allowlist proxy serves the
@@ -76,10 +102,12 @@
     {
         const test::ScopedEnv key("ANTHROPIC_API_KEY", std::nullopt);
         const auto run = run_agent(work.path() / "fallback");
-        const auto env = "\n" + run.env.stdout_bytes;  // every variable after a line break
-        EXPECT_NE(env.find("\nHTTP_PROXY=http://127.0.0.1:3128\n"), std::string::npos) << env;
+        const auto& env = run.env.stdout_bytes;
+        EXPECT_EQ(box_variable(env, "HTTP_PROXY"), "http://127.0.0.1:3128") << env;
         EXPECT_EQ(env.find("ANTHROPIC_BASE_URL"), std::string::npos) << env;
+        EXPECT_FALSE(box_variable(env, "ANTHROPIC_AUTH_TOKEN").has_value()) << env;
         EXPECT_TRUE(run.file_left);
+        EXPECT_EQ(run.listener_exit, 0);
         EXPECT_EQ(run.direct_exit, 1);
     }
 }
